When a stream's caps carry no rate or channel count, the audio element assumes 8000 Hz mono, and the user cannot say otherwise. A stream recorded at another rate or in stereo is then described wrongly. Let the user state the missing values through the environment variables ZELVOR_AUDIO_RATE and ZELVOR_AUDIO_CHANNELS. Values in the caps must still win, unset or empty variables must keep today's defaults, and an unusable setting should fail with a message naming the variable.

DescribeAudio starts with channels at 1 and rate at 8000, then calls gst_structure_get_int for each field. That function leaves its target alone when the field is missing, so caps without these fields silently mean 8000 Hz mono. The comment above the function says that avidemux may leave them out, so this is an expected case. The range check that follows cannot notice a wrong guess, because 8000 and 1 are both valid.

The missing information cannot be recovered from what the function reads. The caps are silent, and the vendor's packet format is unpublished, so I do not want to guess at the first buffer's contents. The person playing the recording may well know how the camera was configured. An element property would be the usual place for such a setting, but the elements here are described by NorvaleAudioModule, which has no slot for properties. Environment variables need nothing outside this plug-in, and GLib already provides g_getenv.

The order of precedence matters most. A value in the caps describes the actual stream, so it has to win, and the variable is consulted only when gst_structure_get_int finds no integer field. Rate and channels are resolved separately, because caps may give one without the other. With neither field nor variable, the starting value stays. I treat an empty variable as unset, since that is a common way to switch a setting off in a shell.

Take caps that hold only a codec_id. Today they always give rate 8000 and channels 1. With ZELVOR_AUDIO_RATE set to 16000 they give rate 16000 and channels 1, and without the variable they still give 8000 and 1. If the caps say rate 8000 while the variable says 16000, the result is 8000. The PCM format sent downstream probably follows these numbers, so the right rate should also mean the right playback speed.

A bad setting should not fall back quietly to 8000, because the user would then hear the wrong speed and believe the setting had been applied. The function already reports failure through the error string and a false return, so I use the same path. g_ascii_string_to_unsigned suits this, as it rejects signs, trailing text and values outside the given bounds in one call. For example, "16k" fails with "ZELVOR_AUDIO_RATE must be a whole number from 1 to 192000". If the caps already give the rate, that variable is not read, so a bad value in it does no harm there. The limits 192000 and 8 now serve both the settings and the existing check, so I give them names to keep the two in step. The check itself still has to run, because values from the caps reach it without passing through the parser.

Tests should pin down the precedence: caps over variable, variable over default, and an empty variable equal to an unset one. They should also cover a mixed case where only channels are missing, the boundaries 192000 and 192001 for the rate variable, and the error text for a malformed value. Any test that sets these variables has to clear them afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 // The VIVOTEK elements, video and audio, over the Zelvor module's filter.
 // Never autoplugged (rank NONE): without the vendor library nothing decodes
 // these packets, and a player should say "missing decoder".
+//
+// Environment, for audio streams whose caps leave these out:
+//   ZELVOR_AUDIO_RATE      samples per second, 1 to 192000 (default 8000)
+//   ZELVOR_AUDIO_CHANNELS  channel count, 1 to 8 (default 1)
 #include "filters/gst/audiodec.h"
 #include "filters/gst/videodec.h"
 #include "filters/zelvor/zelvorfilter.h"
@@ -15,16 +19,41 @@
     "width=(int)[1,16384], height=(int)[1,16384], framerate=(fraction)[0/1,MAX]",
     GST_RANK_NONE, FourCCCode('Z', 'V', '3', 'K'), NorvaleNewFilter<CZelvorTF>, nullptr, 0, kUnavailable };
 
+// The most the audio element takes, as its source caps say.
+const int kMaxChannels = 8;
+const int kMaxRate = 192000;
+
+// An integer field of the caps; when they leave it out, the environment
+// variable's value; *value stays as it is when that is unset or empty too.
+// False with the reason in *error for a variable that is not in 1..max.
+bool FieldOrSetting(const GstStructure* st, const char* field, const char* variable, int max, int* value,
+                    std::string* error)
+{
+    if (gst_structure_get_int(st, field, value))
+        return true;
+    const char* text = g_getenv(variable);
+    if (!text || !*text)
+        return true;
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, guint64(max), &number, nullptr)) {
+        *error = std::string(variable) + " must be a whole number from 1 to " + std::to_string(max);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
 // The vendor's audio tag from avidemux's codec_id; avidemux may leave out
-// rate and channels: 8000 Hz mono then.
+// rate and channels: the user's settings then, or else 8000 Hz mono.
 bool DescribeAudio(const GstStructure* st, GstBuffer*, guint, CMediaType* in, std::string* error)
 {
     int tag = 0, channels = 1, rate = 8000, bitrate = 0;
     gst_structure_get_int(st, "codec_id", &tag);
-    gst_structure_get_int(st, "channels", &channels);
-    gst_structure_get_int(st, "rate", &rate);
+    if (!FieldOrSetting(st, "channels", "ZELVOR_AUDIO_CHANNELS", kMaxChannels, &channels, error) ||
+        !FieldOrSetting(st, "rate", "ZELVOR_AUDIO_RATE", kMaxRate, &rate, error))
+        return false;
     gst_structure_get_int(st, "bitrate", &bitrate);
-    if (channels < 1 || channels > 8 || rate < 1 || rate > 192000) {
+    if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > kMaxRate) {
         *error = "The VIVOTEK audio stream gives no usable rate or channel count";
         return false;
     }
